PaintEditorBackground can leave the editor's page unpainted. Once a wallpaper file has been loaded, the search for a background ends, even if GDI could not put the picture on the page. The default files are then not tried, the white fallback is skipped, and the page keeps whatever pixels it held before. A picture should count as found only when it has been drawn completely. If drawing fails, the search should go on to the next candidate and finally to white. Wallpapers that draw correctly today must look the same, and DrawTiled keeps its signature.

The search in PaintEditorBackground rests on the result of TileFile: false moves on to the next candidate, and true ends the search. At present TileFile returns false when the path is empty, the file is missing or the picture does not load. After that it calls DrawTiled, deletes the bitmap and returns true unconditionally. So true really means that a picture was loaded, while PaintEditorBackground takes it to mean that the background is painted.

These two meanings differ because DrawTiled can fail without telling anyone. It returns void, and it leaves early when GetObjectW fails or the bitmap has no width or height. It does not check whether MemoryDC obtained a context or whether the tile could be selected into it, and it ignores the result of BitBlt. In each of these cases TileFile still reports success.

Take a page of 240 by 320 and a tile of 100 by 100, with CreateCompatibleDC returning null. The loops run over x at 0, 100 and 200 and over y at 0, 100, 200 and 300, which makes 12 BitBlt calls. All of them fail, because SRCCOPY needs a source context. TileFile then returns true, PaintEditorBackground returns, and the PatBlt with WHITENESS is not reached. With the new code, TileBitmap returns false before the first BitBlt, TileFile passes that on, and the search continues. If the later candidates fail as well, the page ends up white, which is the documented last resort.

A failed selection is harder to notice. A new memory context starts with a one-pixel monochrome bitmap, and if SelectObject refuses the tile, that bitmap stays in place. BitBlt can then succeed while copying from the wrong source, so checking its result is not enough. SelectedObject keeps the previous object to itself and offers no way to ask whether the selection worked. I therefore compare GetCurrentObject for OBJ_BITMAP with the tile, which answers the question directly and needs no change to the shared handle classes.

The simplest idea would be to let DrawTiled return bool, but its declaration in the header says void, and this change should stay within the implementation. I put the drawing into an internal function, TileBitmap, which reports the outcome, and DrawTiled becomes a call to it that drops the result. This keeps one tiling loop for both uses. A second loop inside TileFile would have to be kept in step with the first by hand.

TileBitmap stops at the first BitBlt that fails. Going on would make no sense for the search, since an incomplete picture is rejected anyway. It does mean that some tiles may already be on the page when the function returns false. That is harmless in PaintEditorBackground: the next picture that draws completely covers the page from the top left, and otherwise the white PatBlt covers the full width and height. The comments state this, because a later reader might otherwise wonder why nothing is cleaned up.

For a direct caller of DrawTiled, a successful call does the same as before: the same origins, the same order and the same SRCCOPY blits, with the last tiles allowed to run over the edge. Only failing calls differ. Drawing now ends at the first failed blit, and a tile that cannot be selected leaves the target untouched, where today the one-pixel bitmap would be used as the source. I see no caller that could sensibly depend on that.

TileFile now holds the loaded bitmap in a GdiObject instead of calling DeleteObject itself. The result of the drawing has to be returned after the bitmap is freed, and the owner handles that without an extra variable. The order of destruction matters here, because a bitmap should not be deleted while it is selected into a context. It is right, since the SelectedObject inside TileBitmap restores the old bitmap before TileBitmap returns, and the GdiObject is destroyed only when TileFile returns.

An empty page is a small edge case. With a width or height of 0 the loops do not run, and TileBitmap returns true as long as the picture itself is usable. That is the right answer, because there is nothing left to paint, and trying further files would only waste loads. A bitmap with bmWidth or bmHeight of 0 must still be refused before the loops, since they would not advance. The difference is that this refusal now reaches the search as false, where today TileFile turns it into true.

The cost is one GetCurrentObject call and a few comparisons per picture, which is negligible next to decoding the file. If GDI is short of resources, the search may now load several default files before it settles on white. I accept that, because it happens only after a failure, and the list of candidates is short.

The existing tests call PaintEditorBackground on a page and check the list from DefaultWallpaperFiles, and neither should see a difference. A new test should pin down that a 100-pixel tile on a 240 by 320 target repeats at 100 and 200 and is cut off at the edge. A second one can select the tile into another memory context first, call DrawTiled, and expect the target to keep its pixels. The fallback after a failed drawing is harder to provoke from outside, because TileFile loads its own bitmap, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Fills the editor's background with a tiled wallpaper. PaintEditorBackground tries the file named
- * in the registry, then the default files in order, and paints plain white when none can be
- * loaded. TileFile's result drives this search: false moves on to the next candidate, true ends
- * it.
+ * in the registry, then the default files in order, and paints plain white when none can be loaded
+ * and drawn. TileFile's result drives this search: false moves on to the next candidate, true ends
+ * it. A picture ends the search only when all its tiles have been drawn, so that a failed drawing
+ * call leads on to the next candidate instead of leaving the page unpainted.
  */
 #include "EditorBackground.h"
 
@@ -14,6 +15,31 @@
 
 // A registry value longer than a path is not a wallpaper file.
 constexpr DWORD kMaxSettingChars = MAX_PATH;
+
+// Does the work of DrawTiled and reports the outcome: true when every tile was drawn. After false
+// the target may hold a part of the picture, which the caller has to paint over.
+bool TileBitmap(HDC target, int width, int height, HBITMAP tile) {
+    BITMAP info = {};
+    // A tile without width or height must be refused, since the loops below would then never
+    // advance.
+    if (!target || !tile || !GetObjectW(tile, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return false;
+    }
+    MemoryDC source(target);
+    if (!source) return false;
+    SelectedObject selected(source.get(), tile);
+    // When the tile cannot be selected, the context keeps the one-pixel bitmap it started with.
+    // BitBlt could then succeed with the wrong source, so its result alone is not enough.
+    if (GetCurrentObject(source.get(), OBJ_BITMAP) != tile) return false;
+    // Tiles start at the top left and the last ones may run over the edge: a width of 240 with a
+    // 100-pixel tile draws at 0, 100 and 200, and the target cuts off the rest.
+    for (int y = 0; y < height; y += info.bmHeight) {
+        for (int x = 0; x < width; x += info.bmWidth) {
+            if (!BitBlt(target, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY)) return false;
+        }
+    }
+    return true;
+}
 
 HBITMAP LoadImageFile(const std::wstring& path) {
     // The shell's image loader, bound by its ordinal as on the device.
@@ -29,11 +55,10 @@
 
 bool TileFile(const DIB& background, const std::wstring& path) {
     if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    HBITMAP tile = LoadImageFile(path);
-    if (!tile) return false;
-    DrawTiled(background.dc, background.width, background.height, tile);
-    DeleteObject(tile);
-    return true;
+    const GdiObject<HBITMAP> tile(LoadImageFile(path));
+    // A picture that loads but cannot be drawn is no better than a missing one. TileBitmap has
+    // deselected the tile by the time it returns, so its owner can delete it safely.
+    return tile && TileBitmap(background.dc, background.width, background.height, tile.get());
 }
 
 }  // namespace
@@ -70,21 +95,14 @@
 }
 
 void DrawTiled(HDC target, int width, int height, HBITMAP tile) {
-    BITMAP info = {};
-    // A tile without width or height must be refused, since the loops below would then never
-    // advance.
-    if (!target || !tile || !GetObjectW(tile, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return;
-    MemoryDC source(target);
-    SelectedObject selected(source.get(), tile);
-    // Tiles start at the top left and the last ones may run over the edge: a width of 240 with a
-    // 100-pixel tile draws at 0, 100 and 200, and the target cuts off the rest.
-    for (int y = 0; y < height; y += info.bmHeight)
-        for (int x = 0; x < width; x += info.bmWidth)
-            BitBlt(target, x, y, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+    // This function has no result, so its callers are not told about a failure. The wallpaper
+    // search needs to know and calls TileBitmap itself.
+    TileBitmap(target, width, height, tile);
 }
 
 void PaintEditorBackground(DIB* background) {
     if (!background || !background->dc) return;
+    // If the chosen picture cannot be loaded or drawn, the default files get their turn.
     if (TileFile(*background, TodayWallpaperSetting())) return;
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -96,5 +114,7 @@
             if (TileFile(*background, file)) return;
         }
     }
+    // The white covers the whole page, and with it any tiles left by a picture whose drawing
+    // failed part of the way.
     PatBlt(background->dc, 0, 0, background->width, background->height, WHITENESS);
 }
